The multipart parser spells out several of its rules more than once. The search for the next delimiter, with its held-back tail, is written separately for the text before the first part and for a part's content. Cutting a header parameter at the semicolon also exists twice, and the error state is checked again after a part's headers and after each step of the loop. Anyone changing one copy has to find and match the other. Please simplify this so that each of these rules is stated once. Parsed parts, error messages, stored files and the public interface must stay exactly as they are.

The loop in feed() handles State::Preamble and State::Body as two separate cases, yet both do the same job. Each searches m_buffer for m_delimiter, keeps the last `keep` bytes if nothing is found, and otherwise drops everything through the delimiter and moves to State::AfterDelimiter. The only real difference is that Body hands the bytes before the delimiter to partData() and calls endPart() once the delimiter is there, while Preamble throws those bytes away.

The duplication matters because the held-back tail is the delicate part of this parser. A delimiter can be split between two calls of feed(), so its possible beginning must stay in the buffer until more data comes. The two cases write this rule differently today: Preamble compares m_buffer.size() with keep, and Body computes flushable and tests it against zero. They agree, but a reader has to work that out, and a later change to one of them can easily miss the other.

I therefore let both states share one case. It takes inPart from the current state, searches once, and computes ready, the number of bytes that can leave the buffer as ordinary data. If a delimiter is found, ready is its position. If not, ready is the buffer size minus keep, but at least zero. In Body these bytes go to partData(), and in Preamble they are simply removed.

An example shows that the numbers stay the same. With boundary "abc" the delimiter is CR LF, two hyphens and "abc", which makes 7 bytes, so keep is 6. If Body has 100 bytes buffered and no delimiter among them, the present lines compute flushable as 94, pass 94 bytes on and leave 6. The new case computes ready as 94, passes the same 94 bytes and leaves the same 6. If the buffer holds "hello" followed by the delimiter and two hyphens, pos is 5 in both versions. The part gets "hello", endPart() runs, and the two hyphens remain for AfterDelimiter.

Short buffers need a closer look. With only 4 bytes buffered in Body, flushable is -2 today, so partData() is not called at all. In the shared case ready becomes 0, and partData() is called with size 0. That is not a new kind of call, because the present Body case already passes pos, which is 0 whenever a part's content is empty. Removing 0 bytes from a QByteArray leaves it unchanged, so Preamble needs no separate guard either.

The order of operations inside the shared case has to stay as Body has it now. partData() receives a pointer into m_buffer, so nothing may be removed before it returns. endPart() must follow the last partData() call of the part, and it must not run when the delimiter is still missing. The early return for pos < 0 therefore stands before endPart(), and the removal through the delimiter comes last, just as it does today.

I consider a small helper that does the search and removal for two separate cases, but I decide against it. It would have to report both the position and the byte count, and the caller would still have to remove bytes at the right moment after partData(). As a private member it would also need a declaration in the header, which I want to leave alone. Two case labels on one block express the similarity more directly, and inPart marks the two places where the states differ.

The Headers case has its own roundabout logic. It starts with end = -1 and skip = 0, and then sets both in two branches. There are really only two situations: the block begins with the blank line, so its length is 0 and 2 bytes follow it, or the blank line ends a non-empty block, so 4 bytes follow it. One boolean, noHeaders, is enough to derive end as a constant and to choose between 2 and 4 at the removal. The check for end < 0 and the limit on the header size are not affected.

After beginPart() the present code checks whether parsing has failed before it sets State::Body, because otherwise it would overwrite the error state. Then the bottom of the loop checks for State::Error once more. I can avoid both checks by taking the header block out of the buffer first, setting State::Body, and calling beginPart() last. If beginPart() fails, its setError() call has the final word on m_state. The loop then comes round to the existing State::Error case, which returns.

This relies on beginPart() not reading m_state itself. In its lines that I touch it works on the local Part and calls setError() for a bad disposition, so the new order is safe there. Take a header block without a Content-Disposition. Today the state becomes Error, the guard keeps it, and the bottom check returns. With the new order the state is Body for a moment, becomes Error through the same setError() call with the same message, and the next pass of the loop returns. No further input is examined in either version.

The second repetition concerns header values. dispositionParam() cuts an unquoted value at the next semicolon and trims it, and boundaryFromContentType() does the same with mid(), truncate() and trimmed(). A file-local function that takes the text and a start position covers both. For "multipart/form-data; boundary=abc; charset=utf-8" the value starts at index 30 and the next semicolon is at index 33. The present steps shorten "abc; charset=utf-8" to "abc", and the shared function takes the 3 bytes from index 30, which are also "abc".

I deliberately do not merge the handling of quotes. dispositionParam() reads a quoted value up to the closing quote, so a semicolon inside it is kept. boundaryFromContentType() cuts at the semicolon first and only then strips a pair of quotes. Sharing that step would change the boundary for a quoted value that contains a semicolon. UploadExchange passes the result straight to the parser and also reports it as "boundary", so a change would be visible to callers. It has no place in a refactoring.

In beginPart() one loop looks for two headers at once, with an else-if chain that assigns to two different targets. The rule behind it is the same for both names: compare without regard to letter case and let the last match count. A file-local lookup function states that rule once, and beginPart() then asks for Content-Transfer-Encoding and Content-Disposition by name. A missing header gives an empty QByteArray, as today. The list is walked twice instead of once, which does not matter for the handful of headers a part has.

No public function changes, so UploadExchange and the codec tests need no adjustment. The tests already feed a body in steps and also feed a truncated body, which exercises the held-back tail. What a test should pin down is that every step size, starting with 1 byte, gives the same sizes, MD5 values and kept heads as a single call. An empty form field and a part without a disposition are worth including, because they reach the zero-size call and the new order around beginPart(). Another useful case is a preamble longer than the delimiter, since Preamble now shares its code with Body.

@@ -16,6 +16,25 @@
 // Bounds how far the buffer may grow while the blank line that ends a part's headers has not come.
 constexpr int kMaxPartHeaders = 16 * 1024;
 constexpr int kKeptHead = 256;
+
+// The text from pos up to the next ';', or to the end if there is none, trimmed.
+QByteArray valueUntilSemicolon(const QByteArray &text, int pos)
+{
+    const int end = text.indexOf(';', pos);
+    return (end < 0 ? text.mid(pos) : text.mid(pos, end - pos)).trimmed();
+}
+
+// Header names match in any letter case. If a header is repeated, the last one counts; a missing
+// one gives an empty value.
+QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    QByteArray value;
+    for (const auto &h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            value = h.second;
+    }
+    return value;
+}
 
 QByteArray dispositionParam(const QByteArray &disposition, const QByteArray &param)
 {
@@ -35,8 +54,7 @@
             // A missing closing quote takes the rest of the value.
             return end < 0 ? disposition.mid(pos + 1) : disposition.mid(pos + 1, end - pos - 1);
         }
-        const int end = disposition.indexOf(';', pos);
-        return (end < 0 ? disposition.mid(pos) : disposition.mid(pos, end - pos)).trimmed();
+        return valueUntilSemicolon(disposition, pos);
     }
     return QByteArray();
 }
@@ -81,11 +99,7 @@
     const int pos = lower.indexOf("boundary=");
     if (pos < 0)
         return QByteArray();
-    QByteArray b = contentType.mid(pos + 9);
-    const int end = b.indexOf(';');
-    if (end >= 0)
-        b.truncate(end);
-    b = b.trimmed();
+    QByteArray b = valueUntilSemicolon(contentType, pos + 9);
     if (b.startsWith('"') && b.endsWith('"') && b.size() >= 2)
         b = b.mid(1, b.size() - 2);
     return b;
@@ -125,13 +139,25 @@
     const int keep = int(m_delimiter.size()) - 1;
     for (;;) {
         switch (m_state) {
-        case State::Preamble: {
+        case State::Preamble:
+        case State::Body: {
+            // Both states run up to the next delimiter. The bytes before it are the part's content
+            // in Body and are dropped in Preamble.
+            const bool inPart = m_state == State::Body;
             const int pos = m_buffer.indexOf(m_delimiter);
+            // With a 7-byte delimiter and 100 bytes buffered without a match, 94 are ready and 6
+            // wait, as they may be the start of a delimiter.
+            const int ready = pos < 0 ? qMax(0, int(m_buffer.size()) - keep) : pos;
+            // The data pointer leads into the buffer, so the bytes are removed after the part has
+            // taken them.
+            if (inPart)
+                partData(m_buffer.constData(), ready);
             if (pos < 0) {
-                if (m_buffer.size() > keep)
-                    m_buffer.remove(0, m_buffer.size() - keep);
-                return;
-            }
+                m_buffer.remove(0, ready);
+                return;
+            }
+            if (inPart)
+                endPart();
             m_buffer.remove(0, pos + m_delimiter.size());
             m_state = State::AfterDelimiter;
             break;
@@ -160,55 +186,26 @@
             break;
         }
         case State::Headers: {
-            int end = -1;
-            int skip = 0;
             // A part without headers starts with the blank line itself. beginPart() then gets an
             // empty block and rejects it for lacking a disposition.
-            if (m_buffer.startsWith("\r\n")) {
-                end = 0;
-                skip = 2;
-            } else {
-                end = m_buffer.indexOf("\r\n\r\n");
-                skip = 4;
-            }
+            const bool noHeaders = m_buffer.startsWith("\r\n");
+            const int end = noHeaders ? 0 : m_buffer.indexOf("\r\n\r\n");
             if (end < 0) {
                 if (m_buffer.size() > kMaxPartHeaders)
                     setError(QStringLiteral("part headers too long"));
                 return;
             }
-            beginPart(m_buffer.left(end));
-            m_buffer.remove(0, end + skip);
-            // beginPart() may have failed; its error state must not be overwritten.
-            if (m_state != State::Error)
-                m_state = State::Body;
-            break;
-        }
-        case State::Body: {
-            const int pos = m_buffer.indexOf(m_delimiter);
-            if (pos < 0) {
-                // With a 7-byte delimiter and 100 bytes buffered, 94 go to the part and 6 wait, as
-                // they may be the start of a delimiter.
-                const int flushable = int(m_buffer.size()) - keep;
-                if (flushable > 0) {
-                    partData(m_buffer.constData(), flushable);
-                    m_buffer.remove(0, flushable);
-                }
-                return;
-            }
-            // The data pointer leads into the buffer, so the bytes are removed after the part has
-            // taken them.
-            partData(m_buffer.constData(), pos);
-            endPart();
-            m_buffer.remove(0, pos + m_delimiter.size());
-            m_state = State::AfterDelimiter;
+            const QByteArray headerBlock = m_buffer.left(end);
+            m_buffer.remove(0, end + (noHeaders ? 2 : 4));
+            // Set before the call: if beginPart() fails, its error state must stand.
+            m_state = State::Body;
+            beginPart(headerBlock);
             break;
         }
         case State::Epilogue:
         case State::Error:
             return;
         }
-        if (m_state == State::Error)
-            return;
     }
 }
 
@@ -228,13 +225,8 @@
         }
         p.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
     }
-    QByteArray disposition;
-    for (const auto &h : p.headers) {
-        if (h.first.compare("Content-Disposition", Qt::CaseInsensitive) == 0)
-            disposition = h.second;
-        else if (h.first.compare("Content-Transfer-Encoding", Qt::CaseInsensitive) == 0)
-            p.transferEncoding = h.second;
-    }
+    p.transferEncoding = headerValue(p.headers, "Content-Transfer-Encoding");
+    const QByteArray disposition = headerValue(p.headers, "Content-Disposition");
     if (!disposition.toLower().startsWith("form-data")) {
         setError(QStringLiteral("part without Content-Disposition: form-data"));
         return;
